The benchmarks report the runner's cost per line, but not how long one lone command waits for its answer. Add a measurement of a single ping's round trip through the real binary, so that a change which helps throughput but delays replies shows up.

The header comment promises the command loop's cost per line, set against parsing the same lines with the JSON library. BM_RunnerLoopThroughBinary is the measurement that goes through the real binary, and it is registered in milliseconds with real time. It probably streams many lines at once, so the runner nearly always has more input waiting. A figure like that answers the throughput question, but it cannot say how long one command takes from being sent to being answered. If the runner started holding replies back to write them in larger groups, the cost per line could fall while every single answer arrived later.

I want a second benchmark next to it that sends one ping, waits for its two reply lines, pong and commandSucceeded, and only then sends the next. Deriving latency from the existing result by dividing by the line count would not work, because lines that overlap in the pipe share their waiting time. One short line fits in an empty pipe, so writing and reading can stay on one thread, and the cost of starting a thread stays out of a very small measurement. Creating the Runner before the timed loop keeps process start-up out of it too.

Take a runner that answers a ping in 100 microseconds. Today no result states that number. With BM_RunnerPingRoundTrip the row reads about 100 us, and the item rate is about 10,000 per second, since each iteration counts as one item. If the runner then held each answer back for another 50 microseconds, the row would move to about 150 us.

Real time matters here for the same reason as in the existing benchmark: the work happens in another process, and this one mostly sleeps. Microseconds suit a single exchange better than milliseconds. The wait for exactly two lines per ping is the assumption to check by running it: with fewer replies the benchmark would hang, and with more it would read stale lines. The header comment should mention the new measurement, because it now describes only the cost per line.

@@ -1,6 +1,8 @@
 // The command loop's cost per line, measured through the real binary with a
 // stub session, side by side with parsing the same lines with the JSON
-// library alone (the ratio is the loop's own overhead).
+// library alone (the ratio is the loop's own overhead). A separate benchmark
+// times single pings through the same binary, for the reply latency that a
+// cost per line does not show.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,6 +175,22 @@
 // not see.
 BENCHMARK(BM_RunnerLoopThroughBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One ping at a time, each sent only after the previous one is answered: the time a lone command
+// waits for its replies.
+void BM_RunnerPingRoundTrip(benchmark::State& state) {
+    const std::string line = ping_line(0) + '\n';
+    Runner runner;
+    for (auto _ : state) {
+        // No writer thread is needed: one short line fits in the empty pipe, so the write returns
+        // before any reply has to be read.
+        runner.write_all(line);
+        runner.read_lines(2);  // pong + commandSucceeded
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Real time again: this process mostly sleeps while the runner answers.
+BENCHMARK(BM_RunnerPingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: each line parsed by the JSON library alone, without envelope or payload decoding.
 void BM_JsonParseOnly(benchmark::State& state) {
     const auto lines = batch_lines();
